Pausing a MyAudioSource that plays as a delayed loop does not hold its next repeat, so the sound can start again during the pause. The pending repeat should wait while paused. Scenes also need an UnPause action that continues both the sound and that wait.

Pause passes the call to the AudioSource and does nothing else. For a delayed loop, Play has already booked its own next call through timerPlay, and Pause leaves that timer running. When the timer fires, Play runs again and the sound comes back although nobody has ended the pause. InvokeAction knows Play, Pause and Stop but returns false for UnPause, so this component offers no way to continue what it paused except Play, which for a delayed loop books a new delay.

I want Pause to hold timerPlay as well. Cancelling it, as Stop does, would lose the remaining wait and end the chain of repeats, which is too much for a pause. Timer already has Pause, Resume, IsPaused and IsDone, so the existing handle is enough and no further state is needed. Once Pause holds the timer, something has to release it. If UnPause were still refused here and only the AudioSource resumed, the sound would finish and the repeats would stay silent. The action therefore has to resume both the timer and the source.

Take a delay range of (5, 5), with Play at second 0 and Pause at second 2. Today the timer still fires at second 5 and calls Play in the middle of the pause. With the change the timer stops with 2 seconds elapsed. If UnPause comes at second 10, the remaining 3 seconds run and the repeat comes at about second 13. The action "UnPause" returns false from this component today and will return true.

A sound with no delayed loop probably has an empty timerPlay, so for it Pause still reaches only the source. The IsDone check leaves a finished or cancelled timer alone, and the IsPaused check makes UnPause harmless for a timer that is already running. A test should pause a delayed loop past its delay, expect no new start, then invoke UnPause and expect the repeat after the remaining time. GameObject::InvokeAction stops at the first component that handles an action, so it still has to be checked how AudioSource answers Pause and UnPause when it comes first on the object.

@@ -2,7 +2,7 @@
  * Drives an AudioSource from scene settings: Awake and OnEnable decide when the first Play comes,
  * and Play sets a random pitch and, for delayed loops, books its own next call through timerPlay.
  * Stop, which also runs on disable and destroy, cancels that booking, so the chain of repeats ends
- * there.
+ * there. Pause only holds the booking, and the action UnPause lets it run on from where it stood.
  */
 #include "game/audio/MyAudioSource.h"
 
@@ -52,6 +52,9 @@
 }
 
 void MyAudioSource::Pause() {
+  // The pending repeat waits as well, or its Play would bring the sound back during the pause.
+  // Its elapsed time is kept: paused 2 seconds into a delay of 5, it has 3 left afterwards.
+  if (timerPlay && !timerPlay->IsDone()) timerPlay->Pause();
   if (auto* src = Source()) src->Pause();
 }
 
@@ -88,6 +91,11 @@
   if (action == "Play") Play();
   else if (action == "Pause") Pause();
   else if (action == "Stop") Stop();
-  else return false;
+  else if (action == "UnPause") {
+    // Handled here and not left to the AudioSource, which knows nothing of the repeat that Pause
+    // holds: the sound would go on, but no repeat would follow it.
+    if (timerPlay && timerPlay->IsPaused()) timerPlay->Resume();
+    if (auto* src = Source()) src->UnPause();
+  } else return false;
   return true;
 }
